When one text in a fetched row is longer than its bound buffer, the driver returns a warning, and the recordset then reads every value of that row again with its own driver call. The other values already sit complete in their buffers, so wide tables with a long remark or memo text lose most of the benefit of bound fetching.

Such a row should cost extra reads only for the texts that may have been cut off. Rows with any other warning, or where the shortened text cannot be identified, should still be read value by value. The values delivered must stay the same.

`FetchNext` makes one `SQLFetch` and tells its caller whether the values can be taken from the bound buffers. It answers `SQL_SUCCESS` only when columns are bound and the driver itself returned `SQL_SUCCESS`. Any other row that survives the checks above comes back as `SQL_SUCCESS_WITH_INFO`, which means that the row is read again one value at a time.

The comment beside that return names the usual warning, a text longer than its buffer, and gives the reason for the caution: the warning may concern any value. That is true of the return code alone. It is not true of what the driver leaves behind, because the diagnostic records name the kind of warning and each `Binding` has an indicator with the length of its value. The present code consults neither before it gives up the buffers.

Take a row with an integer, a text whose buffer has a width of 769 bytes, and a second text with the same width. The first text is 5000 bytes long and the second is 12. The driver returns `SQL_SUCCESS_WITH_INFO` and sets the indicators to 5000 and 12. Today `FetchNext` passes `SQL_SUCCESS_WITH_INFO` on, so all three values are read again, although two of them arrived whole. With thirty columns, one long text costs about thirty extra calls.

The first condition for doing better is that truncation is the only thing the driver warns about. I check that every diagnostic record of the statement carries the state 01004. No record at all, or a record with another state, leaves the row on the old path. The walk is bounded by `kMaxDiagnostics`, and a statement that still has records at that bound also takes the old path, since I have not seen them all.

`RefusedWideText` already reads the state of record 1 in exactly the way I need for record n. I move that call into `DiagnosticState`, which takes the record number, and `RefusedWideText` becomes a comparison of the first state with 07006. The records have to be read straight after the fetch, because the next driver call on the statement replaces them. `FetchNext` is therefore the right place for the decision, not the code that later picks up each value.

The second condition is knowing which text was cut. The diagnostic column number looks like the natural source, but drivers are free to answer that it is unknown, and probably several do. One record may also stand for several cut columns. The indicators are more dependable: a compliant driver reports the full length or `SQL_NO_TOTAL`, and both reveal the truncation.

A less careful driver may report the number of bytes it stored instead. With a width of 769 it would report 768 for a cut narrow text, which looks like a value that just fits. Trusting that number would silently shorten the text, whereas the present code rereads it. So in a warned row I accept a text only when its indicator is below the width less `kCutTextMargin`, which is 8. A cut at a character boundary leaves at most three bytes of an unfinished UTF-8 character plus the terminator, or half a surrogate pair plus a wide terminator, so 8 covers both. A text that really fits but ends in that margin is merely read once more.

In the example the limit is 761. The indicator 5000 is not below it, so that text is marked, while 12 is below it and that text stays in its buffer. `FetchNext` returns `SQL_SUCCESS`, and one value is read again instead of three. If the driver had reported 768 for the long text, the outcome would be the same.

For the mark I reuse the indicator and set it to `SQL_NO_TOTAL`. `BoundCell` already sends a text with a negative indicator other than `SQL_NULL_DATA` to `SQLGetData`, and the next fetch overwrites the indicator, so there is no extra state to reset. A separate flag in `Binding` would need clearing on every row and a check wherever buffers are read. The comment on the field now mentions this second use.

Two situations still need the whole row. If no text looks cut, the warning is unexplained, and `MarkCutTexts` returns false. If a fixed-size value that travels as characters, such as a decimal, looks cut, it also returns false, because of the bound values only texts have a way to be read in parts. Marks already set do no harm then, since the value by value path reads afresh from the driver. Nulls are skipped, and unbound columns and values in binary C types never match the character types that the loop looks at.

A failed fetch with `SQL_ROW_ERROR` is unaffected: the new test asks for `rc == SQL_SUCCESS_WITH_INFO` explicitly, so an error never reaches `MarkCutTexts`. Rereading a bound column relies on the driver allowing `SQLGetData` on any column, bound or not. Columns are probably only bound when the connection has established that, and the present reread of a warned row depends on it just as much.

A test should fetch a row whose long text stands first, followed by an integer, a short ASCII text, an accented text and a null, and compare every value with what was stored. It should also cover two long texts in one row, and a short row after a long one, to show that no mark survives the next fetch. Text lengths just under, at and just over the buffer size would pin down the margin. The driver that reports stored lengths needs a scripted driver, so I would settle that case by reading the comparison unless one is available.

@@ -198,8 +198,9 @@
     return PBlockingCall([this] { SQLCancel(stmt_); });
   }
   // SQLFetch of the next row: SQL_NO_DATA after the last one, else whether
-  // its values are all in their buffers (SQL_SUCCESS) or must be read one
-  // by one. Raises when the fetch fails.
+  // its values are in their buffers, save the texts whose indicator says
+  // otherwise (SQL_SUCCESS), or must be read one by one. Raises when the
+  // fetch fails.
   SQLRETURN FetchNext();
   // Binds every column whose value fits a buffer of known size; binary
   // columns stay unbound and are read with SQLGetData.
@@ -217,9 +218,19 @@
   AdoCell ReadText(SQLUSMALLINT column);
   AdoCell ReadNarrowText(SQLUSMALLINT column);
   AdoCell ReadBytes(SQLUSMALLINT column);
+  // The SQLSTATE of a diagnostic record of the statement's last call; empty
+  // when there is no such record.
+  std::string DiagnosticState(SQLSMALLINT record);
   // Whether the statement's last failure is the driver refusing wide
   // characters.
   bool RefusedWideText();
+  // Whether the statement's last call warned of values cut off at the end
+  // of their buffers and of nothing else.
+  bool WarnedOnlyOfTruncation();
+  // After a fetch with a warning: marks the bound texts that may be cut
+  // off, so that they alone are read again. False when the warning is not
+  // explained by them and the whole row must be.
+  bool MarkCutTexts();
   // Binds the texts too once the connection knows how to read them.
   void BindTextsWhenKnown();
   // A value the driver could not hand over: a status for conversion
@@ -233,6 +244,7 @@
     bool checked = false;   // narrow for a driver that gives wide texts
     SQLLEN width = 0;       // bytes of the value's buffer
     size_t offset = 0;
+    // As the driver set it; SQL_NO_TOTAL also for a text MarkCutTexts found.
     SQLLEN indicator = 0;
   };
 
@@ -342,9 +354,16 @@
     link_->narrowBound = false;
     rebind_ = true;
   }
-  // A warning (a text longer than its buffer, mostly) may concern any
-  // value: the row is read again one value at a time, as without buffers.
-  return bound && rc == SQL_SUCCESS ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
+  if (bound && rc == SQL_SUCCESS) {
+    return SQL_SUCCESS;
+  }
+  // A warning is mostly a text longer than its buffer: then only such texts
+  // are read again. Any other warning may concern any value: the row is read
+  // again one value at a time, as without buffers.
+  if (bound && rc == SQL_SUCCESS_WITH_INFO && MarkCutTexts()) {
+    return SQL_SUCCESS;
+  }
+  return SQL_SUCCESS_WITH_INFO;
 }
 
 bool OdbcRecordset::Fetch(std::vector<AdoCell>* row) {
@@ -454,6 +473,11 @@
 constexpr SQLULEN kBoundTextUnits = 256;
 // Some drivers (SQLite's) hold texts longer than the declared size.
 constexpr SQLULEN kMinBoundTextUnits = 32;
+// In a row with a truncation warning, a value that ends this close to the
+// end of its buffer counts as cut off: a driver may give the length it
+// stored, which falls short of the buffer by the terminator and at most a
+// part of one character.
+constexpr SQLLEN kCutTextMargin = 8;
 
 size_t Aligned(size_t offset) { return (offset + 7) & ~static_cast<size_t>(7); }
 
@@ -515,14 +539,51 @@
   bindings_ = std::move(bindings);
 }
 
-bool OdbcRecordset::RefusedWideText() {
+std::string OdbcRecordset::DiagnosticState(SQLSMALLINT record) {
   SQLCHAR state[6] = {0};
   SQLINTEGER nativeError = 0;
   SQLSMALLINT length = 0;
   SQLCHAR message[8];
-  const SQLRETURN rc = SQLGetDiagRec(SQL_HANDLE_STMT, stmt_, 1, state, &nativeError, message,
+  const SQLRETURN rc = SQLGetDiagRec(SQL_HANDLE_STMT, stmt_, record, state, &nativeError, message,
                                      sizeof message, &length);
-  return SQL_SUCCEEDED(rc) && std::strcmp(reinterpret_cast<const char*>(state), "07006") == 0;
+  return SQL_SUCCEEDED(rc) ? std::string(reinterpret_cast<const char*>(state)) : std::string();
+}
+
+bool OdbcRecordset::RefusedWideText() { return DiagnosticState(1) == "07006"; }
+
+bool OdbcRecordset::WarnedOnlyOfTruncation() {
+  for (SQLSMALLINT record = 1; record <= kMaxDiagnostics; ++record) {
+    const std::string state = DiagnosticState(record);
+    if (state.empty()) {
+      return record > 1;
+    }
+    if (state != "01004") {
+      return false;
+    }
+  }
+  return false;  // more records than are looked at
+}
+
+bool OdbcRecordset::MarkCutTexts() {
+  if (!WarnedOnlyOfTruncation()) {
+    return false;
+  }
+  bool found = false;
+  for (Binding& binding : bindings_) {
+    if (binding.cType != SQL_C_CHAR && binding.cType != SQL_C_WCHAR) {
+      continue;
+    }
+    if (binding.indicator == SQL_NULL_DATA ||
+        (binding.indicator >= 0 && binding.indicator < binding.width - kCutTextMargin)) {
+      continue;
+    }
+    if (!binding.text) {
+      return false;  // a decimal's text; only texts are read in parts
+    }
+    binding.indicator = SQL_NO_TOTAL;
+    found = true;
+  }
+  return found;
 }
 
 AdoCell OdbcRecordset::BoundCell(size_t index) {
